The application services tests do not clean up reliably and do not check their own setup. The windows are destroyed by the last line of each test, so an exception before that line leaves them behind for the next test. The `QorServicesDialog` window class is never unregistered. The results of registering that class and of creating the dialog and its four controls are ignored, so a missing `&Bold` button would go unnoticed. Windows and class should be gone however a test ends, and failed setup should fail the accelerator test at that point. The existing checks stay.

Each of the three tests ends with a single cleanup statement: `shown->DestroyWindow()`, `ui::destroyWindow(toolTip)` or `ui::destroyWindow(dialog)`. That statement only runs if control reaches it. GoogleTest by default catches an exception thrown from a test body, reports it and goes on with the next test, so if `showMessageWindow`, `configureToolTip` or `describeDuplicateKeyAccelerators` throws after a window exists, the window survives into the following tests. The comment at the top promises that the windows are destroyed at the end of each test, and this is true only for a test that runs to its last line.

The message window matters most here, because its object is shared by the whole process. The first test starts by expecting `getMessageWindow().hasWindow()` to be false. If an earlier pass through the same test in one process throws after the window is made, the next pass fails on that first expectation, for a reason that has nothing to do with the service.

The accelerator test has a second leak that needs no exception. It calls `ui::registerClass` for `QorServicesDialog`, ignores the answer and never takes the class back. When the test runs twice in one process, the first call answers true and the second answers false, because a class of that name already exists. Today the second answer is lost and the test carries on with the old registration. Once the class is unregistered at the end, both runs get true, and the answer becomes worth asserting.

The ignored creation results are the more serious defect, since they can hide a failure. Suppose `createWindow` returns null for `&Bold`. Under the present lines `child` still raises `id` to 102, nobody looks at the null handle, and the expected report still consists of the two lines with code 97 for `&Apply` and `&all files:`. The test passes, although its comment claims that B is present once and not reported. With the handle asserted, the test stops at `&Bold`. If `&all files:` is the control that is missing, the present test does fail, but it blames the report for an absent pair when the fault lies in the setup.

Those assertions make the cleanup question more pressing. `ASSERT_NE` returns from the test body, so a failed assertion on the second control would skip a trailing `ui::destroyWindow(dialog)` and leave the dialog with its first control alive. Cleanup therefore has to move out of the body before the setup can be checked strictly. The two changes belong together.

I put the cleanup into the fixture's `TearDown`, which GoogleTest calls after a normal end, after a fatal assertion and after a caught exception. Each test hands over a step as soon as it has something to release, and the steps run in reverse order. A plain list of window handles would be smaller, but it would not cover the window class, nor the message window, which is destroyed through its object today and should stay that way. A guard object per resource would also work, but it would need a separate type for the window, the class and the message window, while one list of `std::function<void()>` serves all three.

The order matters for the dialog. `unregisterClass` answers false while a window still uses the class, so the class step is given first and the dialog step second; running them in reverse destroys the dialog before the class goes. The four controls need no steps of their own, because `destroyWindow` takes a window's children with it. Both calls have their answers expected to be true, so a leftover window that keeps the class in use is reported.

For the message window the step has to be given before the first `showMessageWindow()` call, since that call may make the window and then throw. The step therefore cannot rely on a handle and asks `getMessageWindow()` again when it runs. It calls `DestroyWindow` only if `hasWindow()` is true, which covers the case where the window was never made. The tooltip step can safely wait until after `ASSERT_NE(toolTip, nullptr)`, because nothing needs releasing before that point.

The existing expectations keep their values: the width 250, the delay 10000, the reuse of the message window and the two accelerator texts. What gets pinned down in addition is that the class can be registered, that the dialog and all four controls exist, and that the tooltip, the dialog and the class can be released afterwards. Asserting the registration assumes that no other test in the same process holds a class named `QorServicesDialog`; the name is specific enough that this is probably so. The comment at the top also has to change, so that it covers early ends and the window class.

@@ -2,11 +2,14 @@
  * Checks three small user interface services against real windows: the shared message window, the
  * settings given to tool tips, and the report on controls that share an accelerator key. Each test
  * creates the windows it needs, calls the service and asks the windows for the result. The windows
- * are destroyed at the end of each test.
+ * are destroyed when the test ends, even if it ends early, and the window class that one test
+ * registers is removed with them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale/LocaleTable.h"
@@ -25,12 +28,33 @@
 class ApplicationServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { getNativeLocale(u"Built-in"); }
+
+    // Called after a failed ASSERT_ and after an exception too, so a test that ends early does not
+    // leave its windows to the next one.
+    void TearDown() override {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    // Keeps a clean-up step for the end of the test. The step given last runs first, so a thing is
+    // released before those it was built on.
+    void atEnd(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
 
 TEST_F(ApplicationServicesTest, TheMessageWindowIsMadeOnceAndShownOnTopEachTime) {
     EXPECT_FALSE(getMessageWindow().hasWindow());  // the object only
+    // Given before the window exists, because the call that makes it may also fail after that.
+    atEnd([] {
+        if (getMessageWindow().hasWindow()) {
+            getMessageWindow().DestroyWindow();
+        }
+    });
     EXPECT_TRUE(showMessageWindow());
     // The address and the window handle are kept so that the second call can be shown to reuse
     // both.
@@ -45,13 +69,13 @@
     EXPECT_EQ(&getMessageWindow(), shown);
     EXPECT_EQ(shown->m_hWnd, window);
     EXPECT_TRUE(ui::isWindowVisible(window));
-    shown->DestroyWindow();
 }
 
 TEST_F(ApplicationServicesTest, ToolTipsAreWideAndStayTenSeconds) {
     const ui::WindowHandle toolTip =
         ui::createWindow(0, ui::TOOLTIPS_CLASS, u"", ui::WS_POPUP, 0, 0, 0, 0, nullptr, 0);
     ASSERT_NE(toolTip, nullptr);
+    atEnd([toolTip] { EXPECT_TRUE(ui::destroyWindow(toolTip)); });
     // The handle is passed back to the caller, and a null handle comes back as null, as checked
     // below.
     EXPECT_EQ(configureToolTip(toolTip), toolTip);
@@ -59,29 +83,34 @@
     // The delay is in milliseconds, so 10000 is ten seconds.
     EXPECT_EQ(ui::sendMessage(toolTip, ui::TTM_GETDELAYTIME, ui::TTDT_AUTOPOP), 10000);
     EXPECT_EQ(configureToolTip(nullptr), nullptr);
-    ui::destroyWindow(toolTip);
 }
 
 TEST_F(ApplicationServicesTest, SharedKeyAcceleratorsAreNamedByCodeAndControlText) {
-    ui::registerClass(u"QorServicesDialog", &ui::defWindowProcedure);
+    ASSERT_TRUE(ui::registerClass(u"QorServicesDialog", &ui::defWindowProcedure));
+    // A class in use cannot be removed, so this step is given before the one for the dialog and
+    // runs after it.
+    atEnd([] { EXPECT_TRUE(ui::unregisterClass(u"QorServicesDialog")); });
     const ui::WindowHandle dialog =
         ui::createWindow(0, u"QorServicesDialog", u"dialog", ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE, 10, 10,
                          120, 80, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The controls are destroyed with the dialog.
+    atEnd([dialog] { EXPECT_TRUE(ui::destroyWindow(dialog)); });
     // Raised before each use, so the four controls get the identifiers 101 to 104.
     intptr_t id = 100;
     auto child = [&](std::u16string_view className, std::u16string_view text) {
         return ui::createWindow(0, className, text, ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 40, 12, dialog,
                                 ++id);
     };
-    child(u"Button", u"&Apply");
-    child(u"Button", u"&Bold");
-    child(u"Static", u"&all files:");
-    child(u"Button", u"&Cancel");
+    // A missing Bold or Cancel would not change the report, so each control is checked here.
+    ASSERT_NE(child(u"Button", u"&Apply"), nullptr);
+    ASSERT_NE(child(u"Button", u"&Bold"), nullptr);
+    ASSERT_NE(child(u"Static", u"&all files:"), nullptr);
+    ASSERT_NE(child(u"Button", u"&Cancel"), nullptr);
     // The key is compared without regard to case: 97 is the code of a small a, shared by Apply and
     // all files. Each control of the pair gets its own line, in the order of creation, and a
     // static text counts like a button. B and C occur once and are not reported.
     EXPECT_EQ(describeDuplicateKeyAccelerators(dialog),
               (std::vector<std::u16string>{u"Duplicate key accelerator '97' for widget '&Apply'.",
                                            u"Duplicate key accelerator '97' for widget '&all files:'."}));
-    ui::destroyWindow(dialog);
 }
